The JSON parser reads arrays and objects with two near-identical loops. Each repeats the depth check, the special case for an empty container, and the handling of commas, the closing bracket and text that ends early. Number parsing likewise spells out the same end-of-text test and digit loop for the integer part, fraction and exponent. A grammar fix must be made several times, and the copies can drift apart. Give these rules one home each, so arrays and objects cannot disagree. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

I start with parseArray and parseObject, because that is where the repetition costs most. Both compare depth with kMaxDepth, step over the opening bracket, note the sizes of their scratch stacks, skip whitespace and test for an immediate closing bracket. Then both run an endless loop that reads one element and decides what may follow it. The real differences are the closing character, one message, the stack used and what counts as one element.

The end of each loop deserves the closest look, since it holds four outcomes in a fixed order. Running out of text gives "unexpected end of text", a comma continues, the closing bracket breaks out, and anything else gives the "expected ',' or" message for that bracket. This order is part of the behaviour: if the end-of-text test moved after the others, a text cut short inside an array would report the wrong message. Today that order has to be kept right in two places.

parseNumber has the same weakness on a smaller scale. The loop that steps over digits appears three times, and the test that a digit is present appears three times as well, once with "unexpected character" and twice with "digit expected". Around them, several conditions pair i_ < s_.size() with a comparison of s_[i_]. None of these is wrong, but a reader has to check each bound separately to be sure that no read goes past the end of the text.

So I want a small vocabulary first. nextIs(c) answers whether the next character is c and is false at the end of the text. take(c) does the same test and steps over the character when it matches. With these two, the bound is stated once and the grammar reads as grammar. For numbers I add takeDigits, which requires at least one digit, steps over the whole run, and otherwise fails with the message it is given.

The message has to be a parameter of takeDigits because the integer part and the other two parts report differently. For "-.5", the present code steps over the minus sign, finds '.' at i_ 1 and fails with "unexpected character". In the new code take('-') moves i_ to 1, take('0') declines, and takeDigits("unexpected character") fails at the same i_. For "1.e5", both forms are at i_ 2 when they find 'e' instead of a digit, and both say "digit expected".

The leading zero needs care. At present a '0' is consumed alone and the digit loop is skipped, so "01" stops after the first character and leaves the "1" for whoever called parseNumber. Writing the integer part as take('0') or else takeDigits keeps this, because a successful take('0') means that takeDigits is not called. The exponent is similar: take('e') || take('E') consumes a single letter, and at most one sign is taken, so "1e+-5" still fails at the '-' with "digit expected".

For the containers, I put the shared walk into parseElements. It receives the depth, the closing character, the message for a bad separator, and a callable that reads one item or member. The depth check comes first, before i_ moves, so "nesting too deep" is still reported at the opening bracket. After that come the opening bracket, whitespace, the empty case, and a do loop that goes on as long as take(',') succeeds.

Inside that loop the end-of-text test stays ahead of take(','), and the closing bracket is tried only after the comma has been refused. Take "[1 2]": after the item 1, whitespace is skipped and i_ is 3, where the character is '2'. The present code matches neither ',' nor ']' and fails with "expected ',' or ']'". The new code leaves the loop because take(',') is false, take(']') is false too, and fail receives the same message with i_ still at 3.

Trailing commas must remain errors. With {"a":1,} the comma is at position 6, and the present loop continues, skips whitespace and fails at position 7 with "expected a member name". In the new form take(',') moves i_ to 7, the loop body runs again, and the member callable makes the same complaint because nextIs('"') is false. The test for an immediate closing bracket sits before the loop, so it cannot accept a bracket that follows a comma.

Empty containers take a slightly different route. Today they return early with Build::array({}) or Build::object({}). In the new code parseElements simply succeeds, and takeFrom is called with a start equal to the current stack size, so there are no elements to take. For "[]", i_ goes from 0 to 1 and then 2, and the result should be a block with no items, as before. This relies on takeFrom handling an empty range, which its use of start suggests but which I still have to check. I keep the comment that an empty array gets a block, since it remains true.

I considered going further and making one function that also owns the scratch stack and the call to takeFrom. It would need the output, the stack and the build function on top of what parseElements already takes, and the signature would be harder to read than the few lines it saves. Leaving the stack bookkeeping in parseArray and parseObject keeps parseElements purely about syntax, while each caller states what it gathers and how it is built.

The other option is a flag or a branch on the bracket inside one merged loop, which would mix member names and the ':' rule into array parsing. A callable avoids that. It is a template parameter and not a std::function, so the call is direct and needs no allocation for each container, which matters because parsing is used on stored records. Nesting adds up to two small frames per level unless they are inlined, and the depth check still bounds how many levels there can be.

Two details inside the member callable must survive. The name is copied into a Text before the value is read, because the view may point into unescaped_, which reading the value can overwrite. The member is also appended only after its value has parsed. On failure the callable returns false, and parseElements passes that straight up without another message, so the scratch entries are left behind for run to clear, as the existing comment says.

Tests should pin the behaviour that this restructuring could disturb. Useful failing inputs are "[1 2]", "[1,]", "[1", {"a":1,} and {"a" 1}, each with its exact message and position. For numbers, "-", "-.5", "1.", "1e" and "1e+-5" cover the failing digit checks, and "0", "-0.5" and "1E+2" cover the accepted forms. Empty arrays and objects should be checked both alone and nested after earlier siblings, where the stack start is probably not zero. No signature outside the parser changes, so callers of json::parse have nothing to adapt.

@@ -364,6 +364,16 @@
             ++i_;
     }
 
+    // True when the next character is `c`; false at the end of the text.
+    bool nextIs(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+    // Steps over the next character when it is `c`, and tells whether it was.
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++i_;
+        return true;
+    }
+
     bool literal(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return fail("unexpected character");
         i_ += word.size();
@@ -403,23 +413,12 @@
     // one digit.
     bool parseNumber(Value& out) {
         std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        if (i_ >= s_.size() || !isDigit(s_[i_])) return fail("unexpected character");
-        if (s_[i_] == '0') {
-            ++i_;
-        } else {
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        }
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            if (i_ >= s_.size() || !isDigit(s_[i_])) return fail("digit expected");
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size() || !isDigit(s_[i_])) return fail("digit expected");
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        take('-');
+        if (!take('0') && !takeDigits("unexpected character")) return false;
+        if (take('.') && !takeDigits("digit expected")) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!takeDigits("digit expected")) return false;
         }
         double d = 0;
         auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + i_, d);
@@ -441,6 +440,13 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over a run of digits; fails with the message `missing` when there is not even one.
+    bool takeDigits(const char* missing) {
+        if (i_ >= s_.size() || !isDigit(s_[i_])) return fail(missing);
+        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        return true;
+    }
 
     // Reads four hex digits, most significant first. Example: "00e9" gives 0xE9.
     bool readHex4(std::uint32_t& cp) {
@@ -590,69 +596,62 @@
         return taken;
     }
 
+    // Reads an array or object from its opening bracket to past `close`, calling `element` where
+    // each item or member starts. `element` reads one and returns false when that failed;
+    // `expected` is the message when neither a comma nor `close` follows it.
+    template <typename Element>
+    bool parseElements(int depth, char close, const char* expected, Element element) {
+        if (depth > kMaxDepth) return fail("nesting too deep");
+        ++i_;  // opening bracket
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            skipSpace();
+            if (!element()) return false;
+            skipSpace();
+            if (i_ >= s_.size()) return fail("unexpected end of text");
+        } while (take(','));
+        return take(close) || fail(expected);
+    }
+
     // On failure the scratch entries are left behind; run clears them.
     bool parseArray(Value& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
-        ++i_;
         const std::size_t start = items_->size();
         const std::size_t textStart = texts_->size();
-        skipSpace();
-        if (i_ < s_.size() && s_[i_] == ']') {
-            ++i_;
-            // An empty array still gets a block, one with no elements.
-            out = Build::array({});
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        auto element = [&] {
             Value item;
             if (!parseValue(item, depth)) return false;
             items_->push_back(std::move(item));
-            skipSpace();
-            if (i_ >= s_.size()) return fail("unexpected end of text");
-            if (s_[i_] == ',') { ++i_; continue; }
-            if (s_[i_] == ']') { ++i_; break; }
-            return fail("expected ',' or ']'");
-        }
+            return true;
+        };
+        if (!parseElements(depth, ']', "expected ',' or ']'", element)) return false;
+        // An empty array still gets a block, one with no elements.
         out = takeFrom(*items_, start, textStart, Build::array);
         return true;
     }
 
     bool parseObject(Value& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
-        ++i_;
         const std::size_t start = members_->size();
         const std::size_t textStart = texts_->size();
-        skipSpace();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            out = Build::object({});
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        auto element = [&] {
             // Member names must be strings.
-            if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a member name");
+            if (!nextIs('"')) return fail("expected a member name");
             std::string_view name;
             if (!parseString(name)) return false;
             // The name is copied at once, since reading the value may overwrite unescaped_, which
             // the view may point into.
             Text key(name);
             skipSpace();
-            if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
-            ++i_;
+            if (!take(':')) return fail("expected ':'");
             skipSpace();
             Value item;
             if (!parseValue(item, depth)) return false;
             // Every member is kept even when its name repeats; find resolves repeats to the last
             // one.
             members_->emplace_back(std::move(key), std::move(item));
-            skipSpace();
-            if (i_ >= s_.size()) return fail("unexpected end of text");
-            if (s_[i_] == ',') { ++i_; continue; }
-            if (s_[i_] == '}') { ++i_; break; }
-            return fail("expected ',' or '}'");
-        }
+            return true;
+        };
+        if (!parseElements(depth, '}', "expected ',' or '}'", element)) return false;
         out = takeFrom(*members_, start, textStart, Build::object);
         return true;
     }
